A surface that calls StopWatchingBuild while AfterUpdate is installing background rebuilds can still have FinishBackgroundBuild called on it later in that same frame. Agents do not have this problem: one that unregisters during the agent steps is left alone from then on. Unregistering should take effect immediately for watched surfaces too, because the service does not own them and they may go away right afterwards. The agent and watched-surface lists should follow the same rules for joining and leaving during the frame. Call order, agentCount and version numbers should stay as they are.

AfterUpdate goes through two lists whose entries can change those lists while being called. For the agents, RemoveAgent checks stepping_ and only empties the slot, the loop skips empty slots, and the gaps are erased at the end. For the background rebuilds, the loop walks a copy of background_, because a finished build takes itself off that list. Both approaches keep the iteration valid, but they differ in what they promise to an entry that leaves.

The copy is where the two diverge. StopWatchingBuild erases the surface from background_, yet the loop never looks at background_ again once the copy is made. A surface that leaves during the walk, because finishing another surface's rebuild led to it being disabled, still gets its FinishBackgroundBuild call from the copy. The file's opening comment says that whoever registers must unregister before going away, which implies that unregistering is enough. During this walk it is not.

Suppose background_ holds surfaces A, B and C, and finishing A causes B to stop being watched. At present the copy is A, B, C, so the calls go to A, B and C, although background_ has already lost B when B's turn comes. With the new behaviour B's slot is empty when the walk reaches it, and the calls go to A and C. Whether the late call to B does harm depends on FinishBackgroundBuild and on whether B still exists, and this service should not have to rely on either.

I do not know of a case in the program where finishing one rebuild disables another surface, and I would not claim that it is common. The surface does call StopWatchingBuild(this) in several places, though, and the service cannot control what runs as a consequence of installing a mesh. The agents already get the stronger guarantee, so the sensible step is to give the surfaces the same one.

The smallest fix would keep the copy and check, before each call, that the surface is still in background_. That works, but it leaves two different mechanisms for the same problem, and each frame with watched surfaces would still copy the list. The agent scheme of emptying the slot and sweeping later already exists and needs no copy, so I prefer to use it for both lists.

Using the copy-and-check scheme for both lists instead would be worse. It means a search of agents_ for every agent in every frame, so the work grows with the square of the agent count, plus a copy of the whole list. The slot scheme costs one null test per entry and one sweep at the end.

To share the scheme, I move the list rules into small templates in the anonymous namespace: AddOnce, TakeOut, ForEachEntry and CountEntries. The element type is the pointer itself, so the same AddOnce serves agents_, pending_, background_ and meshes_, the last of which holds pointers to const. The four registering functions currently spell out the same find followed by push_back, and after this they share one definition. No declaration changes, so everything that calls the service compiles as before.

TakeOut needs to know whether a walk is in progress. The class has one suitable flag, stepping_, and a second one would need a new member. One flag is sufficient if it covers both walks, so it now goes up before the background rebuilds and comes down after the agent steps. The consequence is that a departure from either list during either walk empties a slot instead of erasing it, and both lists have to be swept afterwards.

The wider span of stepping_ also affects agents, so I check that case. An agent that is removed while a rebuild is being installed is erased at once today; now its slot is emptied and the agent loop skips it. Either way it is not stepped in that frame. agentCount counts only the non-null slots, so it reports the same number during the rebuilds as it does now. Afterwards the sweep of agents_ leaves the same list as before.

Joining has to keep its timing as well. ForEachEntry reads the size when its walk starts, so an agent that registers while a rebuild is installed is still stepped in that frame, because the agent walk has not started yet. An agent that registers during the steps waits for the next frame, as it does today. A surface that starts to be watched during the background walk also waits, which matches what the copy gives now.

A surface may also stop and start watching within its own FinishBackgroundBuild. Today it is erased and then appended to background_, and the copy calls it only once. In the new scheme its slot is emptied and a new entry is appended past the size that was read, so it is again called once in that frame. After the sweep it stands at the end of the list, just as it does today.

The walk must go by index and not by iterator, since an append can reallocate the array. The index stays in range because the list cannot shrink while stepping_ is set: TakeOut only writes a null, and the two std::erase calls come after the flag is lowered. That dependency is the important part of the design, so the comments state it next to the helpers and in AfterUpdate.

Some things deliberately stay put. CancelBuild keeps its direct erase, because pending_ is not one of the lists walked this way. AddData still raises version_ even when the mesh is already listed, so AddOnce returns nothing and the increment remains unconditional. The order inside AfterUpdate is unchanged too: queued builds, then background rebuilds, then agents, so agents still move on this frame's meshes. The file's opening comment gains the rule about leaving and joining during the frame.

A test should pin down the surface case: watch several surfaces, have the installation of the first one disable the second, and check that the second gets no further call while the third is still served in that frame. Triggering this through real surfaces probably needs a hook such as a source collector or an agent reacting to a new mesh, so the setup has to be checked. Cheaper checks cover agents: removing a later agent during a step must leave the remaining ones stepped exactly once, and agentCount must be correct both during and after the step. The existing expectations on agentCount should hold without modification.

@@ -3,7 +3,9 @@
  * AfterUpdate first builds queued surfaces, then installs background rebuilds that are due, and
  * steps the agents last, so they move on this frame's meshes. Asking for the meshes also runs
  * queued builds. The lists hold raw pointers without ownership, so whoever registers must also
- * unregister before going away.
+ * unregister before going away. That may happen even while AfterUpdate goes through the agents or
+ * the background rebuilds: an entry that has left is not called any more, and one that joins a
+ * list while it is being walked waits for the next frame.
  */
 #include "engine/navigation/NavigationSystem.h"
 #include "engine/core/Profiler.h"
@@ -20,6 +22,45 @@
 
 namespace {
 NavigationSystem* gCurrent = nullptr;
+
+// Each list holds an entry at most once, in the order of arrival. AfterUpdate walks two of them,
+// the agents and the background rebuilds, and the calls it makes may change the very list being
+// walked. An entry that leaves then only empties its slot, so a walked list never shrinks, and
+// AfterUpdate removes the empty slots once it is done.
+
+// Adds entry at the end unless the list holds it already.
+template <class P>
+void AddOnce(std::vector<P>& list, P entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// Takes entry out of the list, if it is there.
+template <class P>
+void TakeOut(std::vector<P>& list, P entry, bool walking) {
+  auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) return;
+  // Erasing during a walk would shift later entries and make the loop skip one.
+  if (walking)
+    *it = nullptr;
+  else
+    list.erase(it);
+}
+
+// Calls fn on each entry in order, passing over those that leave before their turn.
+template <class P, class Fn>
+void ForEachEntry(const std::vector<P>& list, Fn fn) {
+  // Entries added during the walk wait for the next one.
+  const size_t n = list.size();
+  // Goes by index up to the old size, as an entry added during a call may reallocate the array.
+  for (size_t i = 0; i < n; ++i)
+    if (P entry = list[i]) fn(entry);
+}
+
+// The number of entries, without the empty slots.
+template <class P>
+int CountEntries(const std::vector<P>& list) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [](P entry) { return entry != nullptr; }));
+}
 }
 
 NavigationSystem::NavigationSystem() { gCurrent = this; }
@@ -38,35 +79,30 @@
 }
 
 void NavigationSystem::AddAgent(NavMeshAgent* agent) {
-  if (std::find(agents_.begin(), agents_.end(), agent) == agents_.end()) agents_.push_back(agent);
+  AddOnce(agents_, agent);
 }
 
 void NavigationSystem::RemoveAgent(NavMeshAgent* agent) {
-  auto it = std::find(agents_.begin(), agents_.end(), agent);
-  if (it == agents_.end()) return;
-  // Erasing during the step would shift later agents and make the loop skip one, so the slot is
-  // only emptied and AfterUpdate removes it.
-  if (stepping_)
-    *it = nullptr;
-  else
-    agents_.erase(it);
+  TakeOut(agents_, agent, stepping_);
 }
 
 int NavigationSystem::agentCount() const {
-  return static_cast<int>(std::count_if(agents_.begin(), agents_.end(), [](NavMeshAgent* a) { return a; }));
+  return CountEntries(agents_);
 }
 
 void NavigationSystem::RequestBuild(NavMeshSurface* surface) {
-  if (std::find(pending_.begin(), pending_.end(), surface) == pending_.end()) pending_.push_back(surface);
+  AddOnce(pending_, surface);
 }
 
 void NavigationSystem::CancelBuild(NavMeshSurface* surface) { std::erase(pending_, surface); }
 
 void NavigationSystem::WatchBuild(NavMeshSurface* surface) {
-  if (std::find(background_.begin(), background_.end(), surface) == background_.end()) background_.push_back(surface);
+  AddOnce(background_, surface);
 }
 
-void NavigationSystem::StopWatchingBuild(NavMeshSurface* surface) { std::erase(background_, surface); }
+void NavigationSystem::StopWatchingBuild(NavMeshSurface* surface) {
+  TakeOut(background_, surface, stepping_);
+}
 
 void NavigationSystem::BuildPending() {
   // A build that asks for the meshes would come back here; it gets the list as it stands instead
@@ -83,7 +119,7 @@
 }
 
 void NavigationSystem::AddData(const NavMeshData* data) {
-  if (std::find(meshes_.begin(), meshes_.end(), data) == meshes_.end()) meshes_.push_back(data);
+  AddOnce(meshes_, data);
   // Rises even if the mesh was already listed, whereas RemoveData raises it only when something
   // was removed.
   ++version_;
@@ -121,15 +157,13 @@
   static const int kNavigationScope = Profiler::Id("navigation");
   ProfileScope scope(kNavigationScope);
   BuildPending();
-  // Walks a copy, because a finished build takes itself off background_.
-  for (NavMeshSurface* s : std::vector<NavMeshSurface*>(background_)) s->FinishBackgroundBuild();
+  // One flag covers both walks, so until it is lowered whoever leaves either list only empties a
+  // slot. A finished build does so itself, as it takes itself off background_.
   stepping_ = true;
-  // Agents added during the step wait for the next frame.
-  size_t n = agents_.size();
-  // Goes by index up to the old size, as an agent added during a step may reallocate the array.
-  for (size_t i = 0; i < n; ++i)
-    if (NavMeshAgent* a = agents_[i]) a->Step(dt);
+  ForEachEntry(background_, [](NavMeshSurface* s) { s->FinishBackgroundBuild(); });
+  ForEachEntry(agents_, [dt](NavMeshAgent* a) { a->Step(dt); });
   stepping_ = false;
+  std::erase(background_, nullptr);
   std::erase(agents_, nullptr);
 }
 
